An action sheet with many choices or a long title grows taller than the screen. Because it is pinned to the bottom edge, its first choices end up above the top of the screen, where nobody can read or touch them. The sheet should stay within the screen's height: when space runs short, pack the buttons more tightly or side by side with smaller text, and cut a title that is too long. The cancel button should also sit full width at the bottom whatever its index, since a choice added later currently lands below it. Sheets that already fit, with cancel last, should look as they do now.

The fault is in `layoutSubviews()`. It starts at `kGap * 2`, adds the title's full wrapped height if there is a title, and then adds `kSheetButtonHeight + kGap` for each button. The final `y` becomes the height of the sheet, and nothing compares it with `screen.height()`. The centre is placed at `screen.height() - y / 2`, so the bottom edge always meets the bottom of the screen and any excess goes off the top.

A concrete case on a 320 by 480 screen is ten other buttons plus cancel, with no title. Today the ten buttons take `y` from 16 to 536, the extra gap puts cancel at 544, and the sheet ends 604 high. Its top edge is then at -124 on the screen. The first button covers -108 to -64 and the second covers -56 to -12, so both are completely outside the screen. The third is partly cut off as well.

This matters because the sheet is modal. The person has to choose something, and the lost buttons are the ones at the lowest indices, which by the constructor's ordering include the destructive one. A sheet whose titles come from data, or one that grows through `addButtonWithTitle`, can reach this size without its caller noticing.

The second weakness is in the same loop. Buttons are stacked strictly by index, and the cancel button only receives one extra gap above it. With one other button and cancel at index 1, a later `addButtonWithTitle` returns index 2, and that button is drawn at 128, below cancel at 76. The comment in `addButtonWithTitle` already admits that the new index can come after the cancel button. Since I have to decide where cancel goes once buttons can share a row, I want to settle this at the same time.

The obvious alternative is to put the choices in a scroll view, which the platform probably has. I prefer not to, because a scrolling list hides some choices until the person discovers them, and it would add a second party that tracks touches around the buttons. I would also have to check how such a view shares touches with `Button`. Rearranging the buttons keeps all of them direct subviews of the sheet and needs no new state in the class.

I therefore introduce a small value type, `SheetArrangement`, which holds the button height, the gap and the number of columns. It can also answer how high the sheet is apart from the title's text. `arrangementFor` starts with the present metrics, 44 and 8 in one column, and returns them when the sheet fits. Otherwise it switches to a height of 36 and a gap of 4, and then adds columns up to three until the sheet fits. Tightening comes before columns because a full-width button leaves the most room for its text.

For the ten-button example, the compact single column needs 8 + 10 * 40 + 4 + 40 + 4 = 456 points. That is within 480, so the top edge of the sheet lands at 24 and the first button at 32 on the screen. With fifteen other buttons plus cancel, one compact column would need 656 points. Two columns need eight rows and 376 points, and each button is 138 wide, because 280 less one gap of 4 is split in two.

If three compact columns are still too tall, the excess is divided over the rows and taken from the button height. Such buttons are less comfortable to hit, but they stay on the screen, which is better than losing them. The result is clamped at zero so that an absurdly small screen cannot produce a negative height. In that extreme the gaps alone may exceed the screen, and I accept that because no real device is that small.

The title needs its own rule, because the label has no line limit and can be tall by itself. While choosing the arrangement I count the title at no more than a quarter of the screen, so a very long title does not force two buttons into compact rows. Afterwards the label gets its full height or whatever the buttons leave, whichever is smaller. With one other button, cancel and a title 500 high, the regular arrangement needs 152 points around the title, so the label gets 328 and the sheet is exactly 480 high. Today that sheet would be 652 high. The label's default line break mode is tail truncation, so the cut should show as an ellipsis, which is worth a look on screen.

Cancel is handled after the grid. The loop skips `cancelIndex_`, and the cancel button then receives a full-width row of its own, with the extra gap above it only when there are other buttons. In the earlier example the two choices now sit at 16 and 68 with cancel at 128, and the sheet keeps its height of 188. A cancel index outside the range, including -1, counts as no cancel button, which matches the present loop, where such an index never equals `i`.

There is one more visible difference in that area. If a caller sets the cancel index to 0 while other buttons follow, cancel is at the top today with no extra gap. It moves to the bottom and gains the gap, so a sheet with two such buttons grows from 128 to 136 points. Indices, tags and titles do not move, so callers that react to a button index or look up its title get the same answers.

Sheets that already fit keep their geometry. With one column the column width is exactly `inner`, and `y` advances by the same steps as before. The example in the comment therefore still holds: buttons at 16 and 76, and a height of 136. I keep accumulating `y` instead of multiplying by the row number, so fractional title heights are summed in the same order as now.

Buttons in two or three columns have much less room for text. In that case I let the title label shrink its font down to 11 points through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I touch the label only when there is more than one column, because `titleLabel()` creates the subview on demand and ordinary sheets have no need for that. `Button` probably sizes its label within its own bounds, so the flag should take effect, but this still has to be checked.

Tests should pin the boundary as well as the overflow. A one-button sheet with cancel should keep 16, 76 and 136. The ten-button sheet should be 456 high, with the first button on the screen. The fifteen-button sheet should have two buttons side by side at the same `y`, and a very long title should leave the sheet no taller than the screen. One last case should call `addButtonWithTitle` on a showing sheet, expect the new button above cancel, and check that the returned index and `cancelButtonIndex()` are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the ActionSheet. The constructor orders the button titles and records the
  * destructive and cancel indices. rebuild() turns those titles into a title label and one Button
- * per title, and layoutSubviews() stacks them and pins the sheet to the bottom of the screen.
+ * per title, and layoutSubviews() arranges them within the screen's height, the cancel button in
+ * the last row, and pins the sheet to the bottom of the screen.
  * Showing and dismissing go through one shared ModalOverlays, which hands over the sheet's window
  * on present and runs the did-dismiss callback when dismissal ends. visible_ guards every entry
  * point, so a second show, a tap or a dismiss while hidden does nothing.
@@ -9,6 +10,7 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
@@ -28,11 +30,58 @@
   static ModalOverlays o;
   return o;
 }
-// Vertical spacing is built from kGap: twice it at the top and below the title, once between
-// buttons, and once more before the cancel button and at the bottom.
 constexpr double kSheetButtonHeight = 44;
 constexpr double kSheetMargin = 20;
 constexpr double kGap = 8;
+// Used instead when the sheet would be taller than the screen.
+constexpr double kCompactButtonHeight = 36;
+constexpr double kCompactGap = 4;
+constexpr int64_t kMaxColumns = 3;
+// How far a title may shrink in a button that shares its row.
+constexpr double kMinimumButtonFontSize = 11;
+// The part of the screen's height a long title can claim before the buttons give way to it.
+constexpr double kTitleShare = 0.25;
+
+// How the buttons are placed: the cancel button has a full-width row of its own at the bottom, and
+// the others fill the columns above it row by row. Vertical spacing is built from the gap: twice it
+// at the top and below the title, once between rows, and once more before the cancel button and at
+// the bottom.
+struct SheetArrangement {
+  double buttonHeight = kSheetButtonHeight;
+  double gap = kGap;
+  int64_t columns = 1;
+
+  int64_t rowsFor(int64_t others) const { return (others + columns - 1) / columns; }
+  double columnWidth(double inner) const {
+    return (inner - static_cast<double>(columns - 1) * gap) / static_cast<double>(columns);
+  }
+  // The height of the sheet less that of the title's text.
+  double heightAroundTitle(int64_t others, bool hasCancel, bool hasTitle) const {
+    double h = gap * 2;
+    if (hasTitle) h += gap * 2;
+    h += static_cast<double>(rowsFor(others)) * (buttonHeight + gap);
+    if (hasCancel) h += (others > 0 ? gap : 0) + buttonHeight + gap;
+    return h + gap;
+  }
+};
+
+// The roomiest arrangement that fits the limit: the regular one, then compact rows, then compact
+// rows of more columns. If even those are too tall, the buttons lose the excess height evenly.
+SheetArrangement arrangementFor(int64_t others, bool hasCancel, std::optional<double> titleHeight, double limit) {
+  double title = titleHeight ? std::min(*titleHeight, limit * kTitleShare) : 0;
+  auto excess = [&](const SheetArrangement& a) {
+    return a.heightAroundTitle(others, hasCancel, titleHeight.has_value()) + title - limit;
+  };
+  SheetArrangement a;
+  if (excess(a) <= 0) return a;
+  a.buttonHeight = kCompactButtonHeight;
+  a.gap = kCompactGap;
+  while (excess(a) > 0 && a.columns < kMaxColumns && a.columns < others) ++a.columns;
+  int64_t rows = a.rowsFor(others) + (hasCancel ? 1 : 0);
+  double over = excess(a);
+  if (over > 0 && rows > 0) a.buttonHeight = std::max(0.0, a.buttonHeight - over / static_cast<double>(rows));
+  return a;
+}
 }  // namespace
 
 // Indices follow push order. With a destructive title, two others and a cancel title, they are 0,
@@ -57,7 +106,8 @@
 int64_t ActionSheet::addButtonWithTitle(std::string title) {
   buttonTitles_.push_back(std::move(title));
   // A sheet already showing rebuilds at once; otherwise buttons are built when showInView presents
-  // it. The new index is the last one, so it can come after the cancel button.
+  // it. The new index is the last one, so it can come after the cancel button's; on screen the
+  // cancel button stays at the bottom all the same.
   if (visible_) rebuild();
   return numberOfButtons() - 1;
 }
@@ -119,24 +169,51 @@
 }
 
 void ActionSheet::layoutSubviews() {
+  // The sheet is pinned to the bottom, so whatever exceeds the screen's height would be lost at the
+  // top; arrangementFor picks sizes and columns that avoid it.
   // Example: a 320-wide screen gives inner 280. With no title, one other button and cancel at 1,
   // the first button sits at 16 and the cancel button at 76. The height is 136, and the centre at
   // screen height minus 68 puts the bottom edge on the screen's.
   Rect screen = Screen::mainScreen()->bounds();
   double inner = screen.width() - 2 * kSheetMargin;
-  double y = kGap * 2;
-  if (titleLabel_) {
-    Size ts = titleLabel_->sizeThatFits({inner, 0});
-    titleLabel_->setFrame(Rect(kSheetMargin, y, inner, ts.height));
-    y += ts.height + kGap * 2;
-  }
-  for (int64_t i = 0; i < static_cast<int64_t>(buttons_.size()); ++i) {
+  auto count = static_cast<int64_t>(buttons_.size());
+  // A cancel index out of range, -1 included, means no cancel button.
+  bool hasCancel = cancelIndex_ >= 0 && cancelIndex_ < count;
+  int64_t others = hasCancel ? count - 1 : count;
+  std::optional<double> titleHeight;
+  if (titleLabel_) titleHeight = titleLabel_->sizeThatFits({inner, 0}).height;
+  SheetArrangement a = arrangementFor(others, hasCancel, titleHeight, screen.height());
+
+  double y = a.gap * 2;
+  if (titleHeight) {
+    // A title too long for the room the buttons leave is cut to that room.
+    double room = std::max(0.0, screen.height() - a.heightAroundTitle(others, hasCancel, true));
+    double h = std::min(*titleHeight, room);
+    titleLabel_->setFrame(Rect(kSheetMargin, y, inner, h));
+    y += h + a.gap * 2;
+  }
+  double width = a.columnWidth(inner);
+  int64_t placed = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i == cancelIndex_) continue;
+    const auto& b = buttons_[static_cast<size_t>(i)];
+    double x = kSheetMargin + static_cast<double>(placed % a.columns) * (width + a.gap);
+    b->setFrame(Rect(x, y, width, a.buttonHeight));
+    if (a.columns > 1) {
+      b->titleLabel()->setMinimumFontSize(kMinimumButtonFontSize);
+      b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    }
+    ++placed;
+    // The next row starts once this one is full or the buttons run out.
+    if (placed % a.columns == 0 || placed == others) y += a.buttonHeight + a.gap;
+  }
+  if (hasCancel) {
     // The cancel button stands apart from the others.
-    if (i == cancelIndex_ && i > 0) y += kGap;
-    buttons_[static_cast<size_t>(i)]->setFrame(Rect(kSheetMargin, y, inner, kSheetButtonHeight));
-    y += kSheetButtonHeight + kGap;
-  }
-  y += kGap;
+    if (others > 0) y += a.gap;
+    buttons_[static_cast<size_t>(cancelIndex_)]->setFrame(Rect(kSheetMargin, y, inner, a.buttonHeight));
+    y += a.buttonHeight + a.gap;
+  }
+  y += a.gap;
   setBounds(Rect(0, 0, screen.width(), y));
   setCenter({screen.midX(), screen.height() - y / 2});
 }
